The UTF-8 code repeats itself in two spots. IsValidUtf8 and SanitiseUtf8 each carry their own loop that steps through a text by sequence length, and AppendUtf8 spells out the same shift-and-mask expression for the later bytes of its two-, three- and four-byte forms. SanitiseUtf8 also holds the bytes of U+FFFD as a hand-written literal. Please have the walk and the multi-byte encoding stated once each, so that a reader has one version of each to check. Results must stay the same for valid and invalid text, and for surrogates passed to AppendUtf8.

IsValidUtf8 and SanitiseUtf8 contain the same loop header and the same first statement: they start at 0, ask ValidUtf8Length for the sequence at i, and advance by n when n is not 0. The only real difference is what happens at a 0, where IsValidUtf8 returns false, while SanitiseUtf8 writes a replacement and moves on one byte. The comment at the top of the file even says that they differ only there, so the code should have that shape too.

AppendUtf8 has a similar problem in its multi-byte branches. Every byte after the leading one is 0x80 combined with six bits of cp, and that expression appears six times with shifts of 12, 6 and 0. The branches differ only in the marker of the leading byte (0xC0, 0xE0 or 0xF0) and in how many later bytes follow. A wrong shift in one of the nine push_back calls there would be easy to overlook, because all of them look nearly alike.

For the walk I want a file-local helper, ValidRunEnd, that takes a text and a position and returns where the run of well-formed sequences from that position stops. It needs no bounds check of its own, because ValidUtf8Length is documented to return 0 when the position is past the end as well as when the bytes are bad. The loop therefore stops in both cases, and the caller tells them apart by comparing the result with text.size(). IsValidUtf8 becomes exactly that comparison, and an empty text still passes because 0 equals 0.

SanitiseUtf8 then copies a whole run with one append and, if the run stopped before the end, writes one U+FFFD and steps over one byte. That single-byte step has to survive with its comment, because it is what lets a good sequence directly after a bad byte be found. When two bad bytes stand next to each other, the second run is empty, so the append adds nothing and each bad byte still gets its own replacement. I considered a walker that takes a callback for each sequence, but the two functions would then need a way to stop early, which is more machinery than two short loops justify.

Take the five bytes 61 C3 A9 FF 62. Today SanitiseUtf8 appends 61, then C3 A9, then meets a 0 at index 3 and writes EF BF BD, and finally appends 62. With the helper, the first run ends at 3, so 61 C3 A9 is copied at once, EF BF BD follows, and the next run starts at 4 and ends at 5. Both ways give 61 C3 A9 EF BF BD 62. IsValidUtf8 returns false for this text today at index 3, and it will return false because 3 is not 5.

The literal "\xEF\xBF\xBD" in SanitiseUtf8 is U+FFFD encoded by hand in the same file that owns the encoder. I will call AppendUtf8(0xFFFD, out) instead, which is also how base/json.cpp writes that character. The bytes match: 0xFFFD shifted right by 12 is 0xF, which gives EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. The code then names the character itself, which is easier to recognise than its three bytes.

For the encoder, a second local helper, AppendSequence, takes the marker, the number of later bytes, the code point and the output string. It starts with a shift of six times the later-byte count, writes the marker with the remaining top bits, and then lowers the shift by 6 for each later byte until it reaches 0. U+20AC shows that the arithmetic is unchanged. The present three-byte branch gives E2 82 AC, and the helper, called with 0xE0 and 2, uses shifts of 12, 6 and 0 and gives the same three bytes.

I keep the if chain in AppendUtf8 instead of computing the length and marker from cp. The thresholds 0x80, 0x800 and 0xFFFF are the part a reader wants to compare with the UTF-8 table, and a chain with one call per branch shows each threshold beside its marker. A formula for the marker would be shorter, but it would need a comment of its own. The single-byte case stays a plain push_back, since it has neither a marker nor later bytes.

Surrogates need care, because AppendUtf8 does not refuse them and must not begin to. model3d/json_node.cpp passes a value masked with 0xFFFF, so a surrogate can probably arrive from an escape there. 0xD83D gives ED A0 BD today and will give the same bytes, because it still takes the three-byte branch. The remark about surrogates stays above AppendUtf8, while the explanation of how bits are spread, with its U+00E9 example, moves to the helper that now does that work. The comment at the top of the file also has to change, since ValidRunEnd is what walks the text from now on.

No signature changes, so callers such as online/mcp/server.cpp, which checks a reply with IsValidUtf8 before it calls SanitiseUtf8, need nothing. Tests should pin the behaviour at the seams: an empty text, a bad byte at the start and at the end, two bad bytes in a row, and a good sequence right after a bad byte. For AppendUtf8, the useful inputs are the values on both sides of each threshold, which are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with one surrogate. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,11 +1,35 @@
 /*
  * Checks, repairs and writes UTF-8 byte by byte. ValidUtf8Length holds the rules for what is well
- * formed; IsValidUtf8 and SanitiseUtf8 walk a text by the lengths it returns and differ only in
- * what they do at a 0. The path helpers check nothing, so bad bytes pass through them.
+ * formed and ValidRunEnd walks a text by the lengths it returns; IsValidUtf8 and SanitiseUtf8
+ * differ only in what they do where that walk stops. The path helpers check nothing, so bad bytes
+ * pass through them.
  */
 #include "base/utf8.h"
 
 namespace qrl {
+
+namespace {
+
+// Where the run of well-formed sequences starting at text[at] stops: at the first byte that does
+// not start one, or at the end of the text.
+size_t ValidRunEnd(std::string_view text, size_t at) {
+  while (const size_t n = ValidUtf8Length(text, at)) at += n;
+  return at;
+}
+
+// Appends cp as a leading byte and laterBytes continuation bytes. The leading byte takes the top
+// bits under its marker and each later byte six more: U+00E9 gives 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9.
+void AppendSequence(unsigned char marker, int laterBytes, uint32_t cp, std::string& out) {
+  int shift = 6 * laterBytes;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 size_t ValidUtf8Length(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
@@ -40,26 +64,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidUtf8Length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string SanitiseUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidUtf8Length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
+    const size_t end = ValidRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
+      AppendUtf8(0xFFFD, out);
       // Moves on one byte only, so a good sequence right after a bad byte is still found.
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -73,24 +91,16 @@
 
 std::string PathToUtf8(const std::filesystem::path& path) { return path.native(); }
 
-// The leading byte takes the top bits and each later byte six more: U+00E9 gives 0xC0 | 3 = C3,
-// then 0x80 | 0x29 = A9. Surrogates are not refused here, though ValidUtf8Length rejects the bytes
-// they make.
+// Surrogates are not refused here, though ValidUtf8Length rejects the bytes they make.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(0xC0, 1, cp, out);
   } else if (cp <= 0xFFFF) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(0xE0, 2, cp, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(0xF0, 3, cp, out);
   }
 }
 
